The animation tests say little about what sampling must leave alone. A sampled pose is compared only at a bone or two, so a stray write to some other bone would pass. Asking for a track index past the end is not tested, nor is asking for the sample of a bone that has no track. Static animations are only sampled by composing, never by replacing. Please pin these down against the documented behaviour, including one pose driven by position, rotation and combined tracks together. Sequence blending builds on this sampling, so a stray write would spread from there.

The header describes sampling partly by what it must not do. Bones without a track stay untouched, a track index out of range returns false with the output untouched, and a bone without a track yields the identity. The tests at the places I look at mostly check the positive half, which is the right value on the animated bone. The negative half is where an indexing mistake would hide, because a write to a wrong bone does not disturb the one that is compared.

The static test shows this well. It resets a pose, calls Sample, and compares bone 1 with the identity rotation and the position (0, 1, 0). If Sample also wrote to bone 2, that test would still pass. It also starts from the identity rotation and expects the identity rotation, so the rotation comparison cannot tell a written value from an unwritten one. Only the position proves that a key was applied.

To compare a whole pose I need a start in which each bone is recognisable. NumberedPose gives bone b the position (b + 1, -b, 0.5) and a rotation of 30 degrees about X. ResetPose is the obvious alternative, but with 256 identical bones, copying one bone over another or resetting a bone to the identity would go unnoticed. With distinct positions, both show up as a difference on a numbered bone.

ExpectBonesOutsideMaskUntouched takes the pose before, the pose after and a mask, and skips the bones in the mask. It compares with operator== and not with a tolerance, since "untouched" means that the floats are the same ones, and a product with a nearly neutral rotation should not count. I pass the record's maskA, because that is the set of bones that have a track. The failure text names the bone, which matters when one loop covers 256 of them.

The new test samples MixedAnimation at time 0.5 into such a pose. Bone 3 starts at (4, -3, 0.5) and 30 degrees; its sample is (1.5, 2, 2.5) and 22.5 degrees, so Sample must give (5.5, -1, 3) and 52.5 degrees about X. Bone 40 has a position-only track and moves from (41, -40, 0.5) to (43, -40, 0.5) while its 30 degrees stay. Bone 255 has a rotation-only track, so it keeps (256, -255, 0.5) and turns by a further 30 degrees about Z. That last result is the Hamilton product with the pose on the left.

I choose 0.5 because it is exactly the time of bone 255's single key and lies before the last key of the other two tracks. So all three tracks have a sample there and the expectations do not lean on the rule for times past the end. The animation also sets mask B bits for bones 32 and 63, which have no tracks. A sampler that walked the wrong mask would be caught by the untouched check on those two bones.

For SampleInto on the same pose I compare bone 3 completely, but only the position of bone 40 and the rotation of bone 255. The header says that SampleInto overwrites the bones that have a track, and the part that a key type does not store probably becomes the identity. It does not spell that out for this call, so I would rather not fix it in a test without checking the sampler first. The bones outside mask A get the same exact comparison as after Sample.

The track index check belongs next to the existing call that fails because 1.5 lies past the last key. There the index 0 is valid and the time is what fails. I use time 0.5 and the indices 1 and 0xFFFFFFFF, so the time is good and only the index can cause the refusal. The animation has a single track, so 1 is the first index past the end. The output must still hold (1, 1, 1) and the identity rotation, whereas a real sample at 0.5 would have turned it by 45 degrees about Z.

For SampleBoneTrack, the present loop starts each case from a default BonePose, which already is the identity. A bone without a track tested that way would prove nothing: a call that returned without writing would look the same as one that wrote the identity. So the new cases fill the output with (9, 9, 9) and 30 degrees first and expect (0, 0, 0) and the identity afterwards. Bone 4 is in neither mask, bone 32 is in mask B only, and 256 is past the last valid number.

The static loop gets a SampleInto call beside Sample, at the same times including 50. Bone 1 starts at (2, -1, 0.5) with 30 degrees about X, so reaching (0, 1, 0) and no rotation requires a real overwrite of both parts. This also covers the weakness of the identity start that the loop has today. The existing comparisons stay as they are, and the new ones should hold with the sampler as it is documented.

@@ -49,6 +49,26 @@
     // +0.5.
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// A pose in which every bone has a position of its own, so that a stray write or a copy from
+// another bone shows. Bone b stands at (b + 1, -b, 0.5), turned 30 degrees about X.
+Pose NumberedPose() {
+    Pose pose;
+    for (uint32_t b = 0; b < kMaxPoseBones; ++b) {
+        pose.bones[b].position = {float(b + 1), -float(b), 0.5f};
+        pose.bones[b].rotation = AboutX(30);
+    }
+    return pose;
+}
+
+// Compares without a tolerance: an untouched bone holds the very same floats.
+void ExpectBonesOutsideMaskUntouched(const Pose& before, const Pose& after, const BoneMask& mask) {
+    for (uint32_t b = 0; b < kMaxPoseBones; ++b) {
+        if (mask.Test(b)) continue;
+        EXPECT_TRUE(after.bones[b].position == before.bones[b].position) << "bone " << b;
+        EXPECT_TRUE(after.bones[b].rotation == before.bones[b].rotation) << "bone " << b;
+    }
 }
 
 // Three tracks of the three key types on bones in different mask words.
@@ -200,6 +220,13 @@
     // below takes the bone and overwrites the output with the identity.
     EXPECT_FALSE(SourceAnimation::SampleTrack(1.5f, 0, a.record, after));
     ExpectVecNear(after.position, 1, 1, 1);
+    // The only track has index 0. Time 0.5 has a sample, so the index alone makes these calls fail.
+    for (uint32_t index : {1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(SourceAnimation::SampleTrack(0.5f, index, a.record, after));
+        ExpectVecNear(after.position, 1, 1, 1);
+        ExpectQuatNear(after.rotation, Quat::Identity());
+    }
     SourceAnimation::SampleBoneTrack(after, 1, a.record, 1.5f);
     ExpectVecNear(after.position, 0, 0, 0);
     ExpectQuatNear(after.rotation, Quat::Identity());
@@ -227,6 +254,32 @@
     SourceAnimation::SampleInto(a.record, 1.0f, pose);
     ExpectQuatNear(pose.bones[1].rotation, AboutZ(90));
     ExpectVecNear(pose.bones[1].position, 0, 1, 0);
+}
+
+TEST_F(AnimationTest, SamplingAWholePoseWritesOnlyTheBonesWithATrack) {
+    Loaded a;
+    ASSERT_TRUE(ReadImage(WriteAnimation(MixedAnimation()), a.record));
+    const Pose before = NumberedPose();
+    // At 0.5 bone 3 is a quarter of the way between its keys: (1.5, 2, 2.5) and 22.5 degrees.
+    Pose composed = before;
+    SourceAnimation::Sample(a.record, 0.5f, composed);
+    ExpectVecNear(composed.bones[3].position, 5.5f, -1, 3);
+    ExpectQuatNear(composed.bones[3].rotation, AboutX(52.5));
+    // Bone 40 has no rotation keys and bone 255 no position keys: that part of the pose stays.
+    ExpectVecNear(composed.bones[40].position, 43, -40, 0.5f);
+    ExpectQuatNear(composed.bones[40].rotation, AboutX(30));
+    ExpectVecNear(composed.bones[255].position, 256, -255, 0.5f);
+    ExpectQuatNear(composed.bones[255].rotation, Hamilton(AboutX(30), AboutZ(30)));
+    // This takes in bones 32 and 63, which are in mask B but have no track.
+    ExpectBonesOutsideMaskUntouched(before, composed, a.record.maskA);
+
+    Pose replaced = before;
+    SourceAnimation::SampleInto(a.record, 0.5f, replaced);
+    ExpectVecNear(replaced.bones[3].position, 1.5f, 2, 2.5f);
+    ExpectQuatNear(replaced.bones[3].rotation, AboutX(22.5));
+    ExpectVecNear(replaced.bones[40].position, 2, 0, 0);
+    ExpectQuatNear(replaced.bones[255].rotation, AboutZ(30));
+    ExpectBonesOutsideMaskUntouched(before, replaced, a.record.maskA);
 }
 
 TEST_F(AnimationTest, KeyTypesFillTheMissingPartWithTheIdentity) {
@@ -254,6 +307,15 @@
         ExpectVecNear(out.position, c.position.x, c.position.y, c.position.z);
         ExpectQuatNear(out.rotation, c.rotation);
     }
+    // A bone without a track gives the identity, whatever the output held. Bone 32 is in mask B
+    // only, and 256 is no bone number at all.
+    for (uint32_t bone : {4u, 32u, 256u}) {
+        SCOPED_TRACE(bone);
+        BonePose out{{9, 9, 9}, AboutX(30)};
+        SourceAnimation::SampleBoneTrack(out, bone, a.record, 1.0f);
+        ExpectVecNear(out.position, 0, 0, 0);
+        ExpectQuatNear(out.rotation, Quat::Identity());
+    }
 }
 
 TEST_F(AnimationTest, StaticAnimationGivesTheFirstKeysAtEveryTime) {
@@ -274,6 +336,13 @@
         SourceAnimation::Sample(a.record, t, pose);
         ExpectQuatNear(pose.bones[1].rotation, Quat::Identity());
         ExpectVecNear(pose.bones[1].position, 0, 1, 0);
+
+        const Pose before = NumberedPose();
+        Pose replaced = before;
+        SourceAnimation::SampleInto(a.record, t, replaced);
+        ExpectQuatNear(replaced.bones[1].rotation, Quat::Identity());
+        ExpectVecNear(replaced.bones[1].position, 0, 1, 0);
+        ExpectBonesOutsideMaskUntouched(before, replaced, a.record.maskA);
     }
 }
 
